The tray icon tests never exercise AddWithRetries, the call meant for a notification area that is not ready yet. If it stopped retrying, ran past its attempt limit or outlived its icon, no test would fail. Please cover these cases: success at the first attempt, acceptance after some refusals, giving up after the last attempt, waiting out the interval, a direct Add during the wait, an icon destroyed while retries are pending, and a shell restart after a retried add. The tests should stay quick and must not depend on exact timer timing. Existing checks stay as they are.

CNotifyIcon has two ways to show an icon: Add, which tries once, and AddWithRetries, which tries now and then again from a timer on the icon's window. The header promises three things about the second: the attempts are an interval apart, their total is bounded, and the result is TRUE only when the first attempt succeeded. None of these promises is pinned by the tests, although they matter most at logon, when the program may start before the taskbar is ready.

The gap has a practical cause. The retry timer delivers its ticks through the message queue, and the tests drive the hidden window with SendMessageW, which calls the window procedure directly. A test that calls AddWithRetries and then only looks at the recorder sees the first attempt and nothing else, because nobody retrieves and dispatches the timer messages. Covering retries therefore needs a message loop inside the tests.

The second obstacle is the recorder. Record decides its answer from m_trayMissing alone: while it is set every call gets FALSE, and otherwise every call goes to m_real. To play a tray that arrives after two refusals, a test would have to flip m_trayMissing at just the right moment between two timer ticks. That is possible with a loop that stops after each attempt, but it spreads the scenario over several steps.

I prefer to give the recorder a count of adds to refuse, m_addsToRefuse. Record decrements it on each NIM_ADD while it is above 0 and answers FALSE without reaching the shell; once it is 0, the real notification area answers again. The scenario is then set up before the first attempt and no longer depends on when the test looks. The default of 0 leaves the forwarding as it is for tests that do not set the count, and m_trayMissing keeps its meaning for the case where the tray never comes.

Take AddWithRetries(5, 20) as an example. With the present Record and m_trayMissing at FALSE, the first NIM_ADD goes to the shell, so the retry path is never entered. With m_trayMissing at TRUE, every attempt is refused until the test intervenes. With m_addsToRefuse at 2, the recorded results are FALSE, FALSE and then the shell's own answer, which should be TRUE. Three attempts out of five are used, so the test also shows that success stops the timer before the limit does.

For the waiting I want a loop that ends on a condition and not on a guessed delay. PumpMessagesUntil checks the condition, dispatches one message if there is one, and otherwise blocks in MsgWaitForMultipleObjects for whatever time remains. The condition is checked again after each dispatched message, so a wait for the third add ends as soon as the third add has been handled. A plain Sleep would not do, because it dispatches nothing.

I measure the time with GetTickCount and an unsigned difference, which stays correct when the counter wraps. GetTickCount64 would avoid the wrap, but it needs a newer target version than GetTickCount, and the program's target probably should not be decided by a test helper. The coarse resolution is harmless, because no check compares two moments closely.

The tests then need two kinds of waiting. WaitForAdds expects something to happen and has a limit of 5000 ms, far above the 20 ms interval, so a slow machine does not fail it. LetRetriesRun expects nothing to happen and simply dispatches messages for 15 intervals, which is 300 ms. If the machine is slow there, the check becomes weaker, but it does not fail wrongly. That asymmetry is what keeps the timer tests from being flaky.

I do not check the distance between two attempts in milliseconds. Timer messages have low priority and may arrive late, so two of them can be closer together than the interval after a delay. The interval is instead checked with a value of 60000 ms: after 300 ms of dispatching there must still be exactly one add. An implementation that ignored the interval and used a short one would fail this, and no precise clock is involved.

Giving up needs both a lower and an upper bound. For attempt limits of 1 and 3 the test waits until that many adds are recorded, then lets the tray come back and dispatches messages for another 300 ms. With a limit of 3, a fourth attempt would reach the real shell and probably succeed, so it would show up both in the count and in m_shown. The limit of 1 guards against counting the retries separately from the first attempt. Afterwards a direct Add must still work, because having given up should not disable the icon.

An owner can also call Add itself while retries are pending. If the first attempt is refused and the direct Add succeeds, the recorder holds two adds. The timer may still tick once after that, and Add is documented to return TRUE at once for an icon that is already there, so the count must stay at 2. The success case uses the same idea: calling AddWithRetries on a shown icon returns TRUE and sends nothing new.

Destruction deserves its own test because the timer belongs to the window. Here m_addsToRefuse is 1, so any later attempt would be let through to the shell. The icon is destroyed right after the refused attempt, and the messages are then dispatched as before. There must be one add and no NIM_DELETE, because the icon was never shown. I place this next to the test with the sink that destroys its icon, since both ask what happens to a freed object.

The shell restart ties retries to the existing TaskbarCreated handling. An icon shown by its second attempt should count as shown just like one added directly. The test removes it from the tray behind its back with RealShell, clears the records, sends the broadcast message to the icon's window, and expects exactly one successful NIM_ADD, with no further one during the following 300 ms. I leave out an icon that is still retrying when the broadcast arrives, since the header does not say what should happen then.

Throughout these tests I count NIM_ADD calls through Calls and not the whole m_calls list, because the number of adds is the promise in question. The retried adds are also compared in window, identifier, flags, icon and tooltip, so that a retry cannot send less than the first attempt did. The comments at the top of the file and above the recorder need a few words about the dispatching and the counted refusals. The program itself does not change.

@@ -4,9 +4,11 @@
  * that is not there. Mouse callbacks go straight to the icon's hidden window, which is found by
  * listing this thread's windows of the icon class and matching the property that holds the object
  * pointer. A recording sink collects the clicks the icon reports, and its return value decides
- * whether the icon asks the shell for focus. The fixture owns the recorder for the whole test, so
- * the real function is restored on teardown, after a check that every icon window went with its
- * icon.
+ * whether the icon asks the shell for focus. Retried adds run on a timer of the same hidden window,
+ * so their tests dispatch this thread's messages, either until the wanted number of adds was made
+ * or for a fixed time when no further add may come. The fixture owns the recorder for the whole
+ * test, so the real function is restored on teardown, after a check that every icon window went
+ * with its icon.
  */
 #include "containers/NotifyIcon.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
 };
 
 // Records every shell call of the tray icons and passes it on to the real notification area,
-// unless a test plays a notification area that is not there yet.
+// unless a test plays a notification area that is not there yet or refuses the first few adds.
 class ShellCallRecorder {
 public:
     // Record has no context argument and reaches its recorder through the static pointer, so only
@@ -69,11 +72,19 @@
     // While set, Record answers FALSE without reaching the shell, and the call is still recorded
     // with that result.
     BOOL m_trayMissing = FALSE;
+    // How many NIM_ADD calls are still answered FALSE in the same way before adds reach the shell
+    // again; plays a notification area that arrives between two attempts.
+    int m_addsToRefuse = 0;
 
 private:
     static BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAW data) {
         ShellCallRecorder* self = s_active;
-        BOOL result = self->m_trayMissing ? FALSE : self->m_real(message, data);
+        BOOL refused = self->m_trayMissing;
+        if (message == NIM_ADD && self->m_addsToRefuse > 0) {
+            --self->m_addsToRefuse;
+            refused = TRUE;
+        }
+        BOOL result = refused ? FALSE : self->m_real(message, data);
         self->m_calls.push_back(
             {message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon, data->szTip, result});
         return result;
@@ -136,6 +147,27 @@
     SendMessageW(FindIconWindow(icon), 0x401, icon->m_notifyIconData.uID, mouseMessage);
 }
 
+// Short enough to keep the retry tests quick; no test relies on the exact time of a tick.
+const DWORD kRetryIntervalMs = 20;
+
+// Dispatches this thread's messages, timer ticks of the icon windows included, until done answers
+// true. Yields false when the time ran out first.
+bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        MSG message = {};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    }
+    return true;
+}
+
 class NotifyIconTest : public ::testing::Test {
 protected:
     NotifyIconTest() {
@@ -156,6 +188,16 @@
             new CNotifyIcon(GetModuleHandleW(nullptr), sink, icon, identifier, tooltip));
         EXPECT_TRUE(notifyIcon->Create());
         return notifyIcon;
+    }
+
+    // The limit is far beyond the retry interval, so only a retry that never comes runs into it.
+    bool WaitForAdds(size_t count) {
+        return PumpMessagesUntil([this, count] { return m_shell.Calls(NIM_ADD).size() >= count; }, 5000);
+    }
+
+    // Gives a retry timer that should have stopped the time for several more ticks.
+    void LetRetriesRun() {
+        PumpMessagesUntil([] { return false; }, 15 * kRetryIntervalMs);
     }
 
     ShellCallRecorder m_shell;
@@ -190,6 +232,80 @@
     EXPECT_EQ(0x401u, add.callbackMessage);
     EXPECT_EQ(L"Projects", add.tooltip);
     EXPECT_TRUE(m_shell.Calls(NIM_SETVERSION).empty()) << "the version is never announced";
+}
+
+TEST_F(NotifyIconTest, AddWithRetriesMakesOneCallWhenTheFirstAttemptSucceeds) {
+    auto icon = MakeIcon(31, L"Projects", nullptr, m_icon);
+    EXPECT_TRUE(icon->AddWithRetries(3, kRetryIntervalMs));
+    EXPECT_TRUE(icon->m_shown);
+    EXPECT_TRUE(icon->AddWithRetries(3, kRetryIntervalMs)) << "already shown";
+    LetRetriesRun();
+    EXPECT_EQ(1u, m_shell.Calls(NIM_ADD).size());
+}
+
+TEST_F(NotifyIconTest, AddWithRetriesShowsTheIconOnceTheTrayAcceptsIt) {
+    auto icon = MakeIcon(32, L"Reports", nullptr, m_icon);
+    m_shell.m_addsToRefuse = 2;
+    EXPECT_FALSE(icon->AddWithRetries(5, kRetryIntervalMs)) << "the result is that of the first attempt";
+    EXPECT_EQ(1u, m_shell.Calls(NIM_ADD).size()) << "later attempts wait for the timer";
+    EXPECT_FALSE(icon->m_shown);
+
+    EXPECT_TRUE(WaitForAdds(3));
+    EXPECT_TRUE(icon->m_shown);
+    // Two of the five attempts are left over and must not be used.
+    LetRetriesRun();
+    std::vector<ShellCall> adds = m_shell.Calls(NIM_ADD);
+    ASSERT_EQ(3u, adds.size());
+    EXPECT_FALSE(adds[0].result);
+    EXPECT_FALSE(adds[1].result);
+    EXPECT_TRUE(adds[2].result);
+    for (const ShellCall& add : adds) {
+        EXPECT_EQ(icon->m_hWnd, add.window);
+        EXPECT_EQ(32u, add.identifier);
+        EXPECT_EQ(static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP), add.flags);
+        EXPECT_EQ(m_icon, add.icon);
+        EXPECT_EQ(L"Reports", add.tooltip);
+    }
+}
+
+TEST_F(NotifyIconTest, AddWithRetriesGivesUpAfterTheLastAttempt) {
+    // The first attempt counts, so a limit of 1 leaves nothing for the timer.
+    for (int attempts : {1, 3}) {
+        const size_t expected = static_cast<size_t>(attempts);
+        auto icon = MakeIcon(33, L"Archive", nullptr, m_icon);
+        m_shell.m_calls.clear();
+        m_shell.m_trayMissing = TRUE;
+        EXPECT_FALSE(icon->AddWithRetries(attempts, kRetryIntervalMs));
+        EXPECT_TRUE(WaitForAdds(expected)) << attempts << " attempts";
+
+        // The tray is there from now on, so one attempt too many would show the icon.
+        m_shell.m_trayMissing = FALSE;
+        LetRetriesRun();
+        EXPECT_EQ(expected, m_shell.Calls(NIM_ADD).size());
+        EXPECT_FALSE(icon->m_shown);
+        EXPECT_TRUE(icon->Add()) << "the owner can still add the icon itself";
+    }
+}
+
+TEST_F(NotifyIconTest, AddWithRetriesWaitsForTheGivenInterval) {
+    auto icon = MakeIcon(34, L"Backups", nullptr, m_icon);
+    m_shell.m_addsToRefuse = 1;
+    // A minute is never reached here, so any second attempt came too early.
+    EXPECT_FALSE(icon->AddWithRetries(3, 60000));
+    LetRetriesRun();
+    EXPECT_EQ(1u, m_shell.Calls(NIM_ADD).size());
+    EXPECT_FALSE(icon->m_shown);
+}
+
+TEST_F(NotifyIconTest, AnAddDuringTheRetriesIsNotRepeatedByTheTimer) {
+    auto icon = MakeIcon(35, L"Templates", nullptr, m_icon);
+    m_shell.m_addsToRefuse = 1;
+    EXPECT_FALSE(icon->AddWithRetries(4, kRetryIntervalMs));
+    // No message is dispatched in between, so this add comes before the first tick.
+    EXPECT_TRUE(icon->Add());
+    LetRetriesRun();
+    EXPECT_EQ(2u, m_shell.Calls(NIM_ADD).size());
+    EXPECT_TRUE(icon->m_shown);
 }
 
 TEST_F(NotifyIconTest, TooltipKeepsTheFirst127Characters) {
@@ -266,6 +382,16 @@
     EXPECT_TRUE(m_shell.Calls(NIM_SETFOCUS).empty()) << "no focus call with the freed icon's data";
 }
 
+TEST_F(NotifyIconTest, AnIconDestroyedDuringItsRetriesIsNotAddedAnyMore) {
+    auto icon = MakeIcon(36, L"Temp", nullptr, m_icon);
+    m_shell.m_addsToRefuse = 1;
+    EXPECT_FALSE(icon->AddWithRetries(5, kRetryIntervalMs));
+    icon.reset();
+    LetRetriesRun();
+    EXPECT_EQ(1u, m_shell.Calls(NIM_ADD).size()) << "the timer ends with the window";
+    EXPECT_TRUE(m_shell.Calls(NIM_DELETE).empty()) << "the icon was never shown";
+}
+
 TEST_F(NotifyIconTest, WithoutASinkADoubleClickStillSwallowsTheNextButtonUp) {
     auto icon = MakeIcon(1, L"Downloads", nullptr, m_icon);
     SendMouse(icon.get(), WM_LBUTTONUP);
@@ -341,6 +467,25 @@
     ASSERT_EQ(1u, deletes.size());
     // The delete on reset succeeds only because the icon was added again.
     EXPECT_TRUE(deletes[0].result) << "the shell knew the icon again";
+}
+
+TEST_F(NotifyIconTest, TaskbarCreatedAddsAnIconShownByARetryAgain) {
+    auto icon = MakeIcon(37, L"Documents", nullptr, m_icon);
+    m_shell.m_addsToRefuse = 1;
+    EXPECT_FALSE(icon->AddWithRetries(3, kRetryIntervalMs));
+    ASSERT_TRUE(WaitForAdds(2));
+    ASSERT_TRUE(icon->m_shown);
+
+    // The restarted shell has lost the icon.
+    ASSERT_TRUE(m_shell.RealShell(NIM_DELETE, icon->m_notifyIconData));
+    m_shell.m_calls.clear();
+    SendMessageW(icon->m_hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    LetRetriesRun();
+    std::vector<ShellCall> adds = m_shell.Calls(NIM_ADD);
+    ASSERT_EQ(1u, adds.size());
+    EXPECT_EQ(37u, adds[0].identifier);
+    EXPECT_TRUE(adds[0].result);
+    EXPECT_TRUE(icon->m_shown);
 }
 
 // Records at WM_DESTROY whether the property is still set, and takes itself off at WM_NCDESTROY
